Looking up a menu entry by its text does more work than it needs. The whole menu bar is gathered before the first comparison, and each searched menu's entry list is copied. Tests and benchmarks use this lookup, so make it cheaper, with the same entry found.

menuAction calls findChildren<QMenu*>() on the menu bar, which walks the whole object tree below it and builds a list of all the menus before the first text is compared. An early match ends the loop, but by then the full walk is already paid for. menuEntry adds a second cost. menu->actions() returns a QList that shares its data with the menu, and the range-for iterates that non-const temporary. The non-const begin() therefore detaches the list, which allocates and copies all the action pointers just to read them.

I want the walk and the comparison to happen together, so that the search stops at the first match. A small recursive function over QObject::children() does this: it tries a child if it is a menu, then goes below that child, then moves on to the next sibling. In menuEntry, holding the result in a const QList selects the const begin(), so the data stays shared. Remembering found actions between calls would save more, but menus can be rebuilt and texts can change, so a stored result could be wrong.

Take a menu bar holding File, Channel and Help menus in that order, with "Channel &List" in the second. Today all three menus are collected, and the action lists of File and Channel are copied. With the new code, File and its submenus are searched, then Channel matches, and Help is never visited. For a text such as "No such entry", the whole tree is still walked and the result is still null, but no list of menus is built and no action list is copied.

The order matters because the first of several equal texts wins. findChildren lists a parent before its descendants and finishes one branch before the next sibling, and the recursion has to do the same. A test could pin this down with the same text in a nested submenu of the first menu and directly in the second, expecting the nested one. The recursion must also pass through children that are not menus, since findChildren reaches menus below those too.

@@ -18,14 +18,25 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// Depth first, a menu before its submenus, as findChildren orders them, but ends at the first match.
+static QAction* entryBelow(const QObject* parent, const QString& text)
+{
+    for (const QObject* child : parent->children()) {
+        const QMenu* menu = qobject_cast<const QMenu*>(child);
+        QAction* action = menu ? menuEntry(menu, text) : nullptr;
+        if (!action)
+            action = entryBelow(child, text);
+        if (action)
+            return action;
+    }
+    return nullptr;
+}
+
 QAction* menuAction(QMainWindow* window, const QString& text)
 {
     // The search also reaches nested submenus below the menu bar; with equal texts the first one
     // found wins.
-    for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-        if (QAction* action = menuEntry(menu, text))
-            return action;
-    return nullptr;
+    return entryBelow(window->menuBar(), text);
 }
 
 bool triggerMenuAction(QMainWindow* window, const QString& text)
@@ -41,7 +52,9 @@
 
 QAction* menuEntry(const QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions())
+    // Const, because iterating the returned list directly would detach it and copy every entry.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
         if (action->text() == text)
             return action;
     return nullptr;
